The format tests cannot state, in a case table, what a list conversion hands to the handler. Lists are therefore checked by hand for a few chosen slots, and the ten-slot table holds a row whose expected slots are never compared and are wrong. Make a list's storage and elements part of what a case can expect, and check those lines in full. Check the word arrays from %V and %v entry by entry as well. Also cover lists after optional items, an empty list in the last two slots, and lists that outgrow their storage.

The weak point is the vocabulary of `Want`. It can describe a zero word, an exact 32-bit value, a text and the context address, but not an array. A list conversion fills two slots, a count and the address of the context's temp vector storage, and the second of these has no `Want` that fits. As a result, the tests that touch lists step outside the case tables and check slots by hand.

The worst result is in the ten-slot test. The row with eight `%C` and a `%s*` expects nine times `I(1)` and then an `Int` of 0 in slot 9, which cannot be right for a pointer to list storage. The loop recognises that row by comparing its format string, checks slots 8 and 9 itself and then skips `Run`. Nothing ever compares the row's own slot list.

That list is wrong in more than the last slot. The line is `cmd a`, and `%C` counts the command word too, so each of the first eight slots receives 2, not 1. Under the present lines the row still passes, because only the count 1 in slot 8 and the address in slot 9 are examined. With the new lines the row expects eight times `I(2)`, then `I(1)`, then a list holding `a`, and it goes through `Run` like its neighbours.

The list test has the same gap in a milder form. For `sum` with `%E%d*   `, the hand-written checks look at slots 1 and 2, so the context in slot 0 and the seven trailing slots go unexamined. For `hex 9 a 0x10 ff`, they read 9, the count 3 and the values 0xA, 0x10 and 0xFF, but they never say that the pointer is the context's own storage. None of these lines compares standard output either.

I add a `List` kind to `Want`, with the expected elements as a vector of further `Want` values. A list of numbers and a list of texts then use the same notation as plain slots. The count stays an ordinary `I(n)` in the slot before it, because it really is a separate argument of the handler. A struct that holds a vector of its own type is valid in C++17, which the test support headers probably already require, since `DbgRecorder.h` uses an `if` with an initialiser.

The checker follows from that. `CheckSlots` walks ten words, and an array is just another run of words, so I turn the loop into `CheckWords`, which takes a pointer and a count. Its `List` case first asserts that the word equals `pExec->pTempVec->pEntries` and then calls `CheckWords` on the entries. `CheckSlots` remains as a thin front for the ten slots, so its callers are unaffected. The address check must be an `ASSERT`, because a wrong pointer must not be dereferenced.

I considered keeping the hand-written checks and only correcting the numbers in the skipped row. That would leave the row just as dead as before, and the next person adding a list case would again need a special branch. A second helper only for lists would also work, but it would repeat the text and integer comparisons that the switch already contains.

With a general word walker, the `%V` check can improve as well. Today it reads entries 0 and 2 of the word array and passes over entry 1, which is the quoted word `'one'`. In the `lines` command, the `%v` slot is not examined at all. Both arrays can now be compared entry by entry: `comm`, `one`, `two` for the first, and `a b`, `c` for the second. These arrays are not list storage, so I call `CheckWords` on them directly instead of using the `List` kind.

Some combinations deserve rows of their own once they are cheap to write. When `%d?` rejects `a`, the list behind it should move up, so `cmd a b` under `%d?%s+` gives the count 2 in slot 0 and the storage in slot 1. With `cmd 5 a b` the 5 takes slot 0 and the list follows it. An empty `%d*` behind a satisfied `%s?` still places its count of 0 and its storage address.

The slot limit has a similar edge. An empty list occupies two slots just as a filled one does, so eight `%C` and `%s*` on plain `cmd` must end with 0 in slot 8 and the storage address in slot 9. I put that row next to the corrected one, where `%C` is 1 because the line holds only the command word.

The case with most substance is a list longer than its storage. The existing failure test uses 101 words as one more than the storage holds, but it only makes the growth fail. `kxMUtiVec_Append` is documented as able to move `pEntries`, so a successful growth is exactly when a handler could be given a stale address. I feed the numbers 0 to 100 to `%d*`, `%u*`, `%x*` and `%s*` and expect 101 elements in order at the storage address as it stands after the run.

Each conversion there needs its own context from `kxMUtiCmd_ExecNew`, because capacity never shrinks and only the first long list on a context would grow it. I assert the starting capacity of 100 and expect a larger one afterwards, so the test cannot pass without growth having happened. Distinct numbers matter too: a line of equal words would hide a lost or reordered element. The hexadecimal expectations are computed separately, since the word `100` means 0x100 there.

The failure test can also say more than the count of 100. A failed append leaves the vector unchanged, so the handler should receive the old storage with 100 elements, each the number 1 or, for `%s*`, the text `1`. I add the expected element to each case and check all ten slots against the context that ran the line. The condition text, source path, line number and detail of the reported check stay pinned as they are.

The storage is shared by all lines on a context, so the order of the list rows is useful. The empty list runs after a table that includes the refused line `cmd 1 2 x`, which would expose elements left behind, and a one-element list follows longer ones. One thing I am inferring is that the count and address are placed after the last element is converted; the count cannot be known earlier, so this is very probably so, and the growth test should pin it down.

@@ -14,12 +14,18 @@
 
 /* What one slot must hold. */
 struct Want {
-    // Zero expects a 0 word, Int an exact value, Str a non-null pointer to equal text, and Ctx the
-    // address of the context the line ran on.
-    enum Kind { Zero, Int, Str, Ctx } kind = Zero;
+    // Zero expects a 0 word, Int an exact value, Str a non-null pointer to equal text, Ctx the
+    // address of the context the line ran on, and List the address of that context's list storage,
+    // with items as its leading elements. The count of a list is an Int in the slot before it.
+    enum Kind { Zero, Int, Str, Ctx, List } kind = Zero;
     uint32_t value = 0;
     const char *text = nullptr;
+    std::vector<Want> items = {};
 };
+Want L(const std::vector<Want> &items)
+{
+    return {Want::List, 0, nullptr, items};
+}
 Want I(uint32_t v)
 {
     return {Want::Int, v, nullptr};
@@ -43,13 +49,14 @@
     std::vector<Want> slots = {}; /* leading slots; the rest must be zero */
 };
 
-// Walks all ten slots and pads want with Z, so {I(5)} against {5, 7, 0, ...} fails at slot 1. A
-// Str slot holding zero makes the ASSERT return from CheckSlots at once, before the pointer would
-// be read.
-void CheckSlots(const Slots &got, const std::vector<Want> &want, kxMUtiCmd_Exec_t *pExec)
-{
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE("slot " + std::to_string(i));
+// Walks count words, be they slots or array entries, and pads want with Z, so {I(5)} against
+// {5, 7, 0, ...} fails at word 1. A Str word holding zero, or a List word that is not the list
+// storage, makes the ASSERT return at once, before the pointer would be read.
+void CheckWords(const kxWord_t *got, size_t count, const std::vector<Want> &want,
+                kxMUtiCmd_Exec_t *pExec)
+{
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("word " + std::to_string(i));
         const Want w = i < want.size() ? want[i] : Z;
         switch (w.kind) {
         case Want::Zero:
@@ -65,8 +72,18 @@
         case Want::Ctx:
             EXPECT_EQ(got[i], reinterpret_cast<kxWord_t>(pExec));
             break;
+        case Want::List:
+            ASSERT_EQ(got[i], reinterpret_cast<kxWord_t>(pExec->pTempVec->pEntries));
+            CheckWords(reinterpret_cast<const kxWord_t *>(got[i]), w.items.size(), w.items, pExec);
+            break;
         }
     }
+}
+
+// Checks all ten slots of one handler call.
+void CheckSlots(const Slots &got, const std::vector<Want> &want, kxMUtiCmd_Exec_t *pExec)
+{
+    CheckWords(got.data(), got.size(), want, pExec);
 }
 
 class FormatTest : public InterpTest {
@@ -163,9 +180,8 @@
     EXPECT_EQ(AsText(s[3]), pDef->pName);
     // %V points at the word array from the typed name, and %v at the same array from its second
     // entry.
-    auto **ppWords = reinterpret_cast<const char **>(s[4]);
-    EXPECT_STREQ(ppWords[0], "comm");
-    EXPECT_STREQ(ppWords[2], "two");
+    CheckWords(reinterpret_cast<const kxWord_t *>(s[4]), 3, {S("comm"), S("one"), S("two")},
+               gpkxMUtiCmd_ExecGlobal);
     EXPECT_EQ(s[5], s[4] + sizeof(char *)); /* the same array, one entry on */
     EXPECT_EQ(s[6], 0xBEEFu);
     EXPECT_EQ(s[7], reinterpret_cast<kxWord_t>(gpkxMUtiCmd_ExecGlobal));
@@ -185,6 +201,10 @@
     EXPECT_STREQ(AsText(t[1]), "'a b'  c\n");
     // 'a b' is one quoted word, so %c counts 2.
     EXPECT_EQ(t[2], 2u);
+    // %v leads to those two words, the quoted one without its quotes.
+    CheckWords(reinterpret_cast<const kxWord_t *>(t[3]), 2, {S("a b"), S("c")},
+               gpkxMUtiCmd_ExecGlobal);
+    EXPECT_EQ(t[4], 0u);
 }
 
 TEST_F(FormatTest, OptionalItems)
@@ -198,6 +218,11 @@
         {"%d?%s", "cmd abc", kRan, "", {S("abc")}},
         {"%d?%s", "cmd 5 abc", kRan, "", {I(5), S("abc")}},
         {"%u?%u?%u?", "cmd 1 2", kRan, "", {I(1), I(2)}},
+        /* a list behind an optional item moves up as well, count and storage together */
+        {"%d?%s+", "cmd a b", kRan, "", {I(2), L({S("a"), S("b")})}},
+        {"%d?%s+", "cmd 5 a b", kRan, "", {I(5), I(2), L({S("a"), S("b")})}},
+        {"%s?%d*", "cmd a", kRan, "", {S("a"), I(0), L({})}},
+        {"%s?%d*", "cmd", kRan, "", {I(0), L({})}},
         {"%E?%C?", "cmd", kRan, "", {CTX, I(1)}}, /* no effect on wordless letters */
     };
     for (const FormatCase &c : cases)
@@ -225,36 +250,19 @@
     for (const FormatCase &c : cases)
         Run(c);
 
-    Recorder::Reset();
-    // Trailing blanks in the format are skipped, so %d* is still the final item. An empty list
-    // gives count 0 in slot 1 and the context's temp vector storage, not null, in slot 2.
-    AddRec("sum", "%E%d*   ");
-    ASSERT_EQ(kxMUtiCmd_ExecLine(nullptr, "sum"), kRan);
-    EXPECT_EQ(Recorder::calls[0][1], 0u);
-    EXPECT_EQ(Recorder::calls[0][2],
-              reinterpret_cast<kxWord_t>(gpkxMUtiCmd_ExecGlobal->pTempVec->pEntries));
-
-    Recorder::Reset();
-    // %u takes 9. The list gives count 3 and then a pointer to the converted values a, 0x10 and
-    // ff, in order.
-    AddRec("hex", "%u%x+");
-    ASSERT_EQ(kxMUtiCmd_ExecLine(nullptr, "hex 9 a 0x10 ff"), kRan);
-    EXPECT_EQ(Recorder::calls[0][0], 9u);
-    EXPECT_EQ(Recorder::calls[0][1], 3u);
-    auto *pList = reinterpret_cast<const kxWord_t *>(Recorder::calls[0][2]);
-    EXPECT_EQ(pList[0], 0xAu);
-    EXPECT_EQ(pList[1], 0x10u);
-    EXPECT_EQ(pList[2], 0xFFu);
-
-    Recorder::Reset();
-    // %s+ gives the count, then an array of the unquoted word pointers.
-    AddRec("strs", "%s+");
-    ASSERT_EQ(kxMUtiCmd_ExecLine(nullptr, "strs a 'b c' d"), kRan);
-    EXPECT_EQ(Recorder::calls[0][0], 3u);
-    auto **ppStrs = reinterpret_cast<const char **>(Recorder::calls[0][1]);
-    EXPECT_STREQ(ppStrs[0], "a");
-    EXPECT_STREQ(ppStrs[1], "b c");
-    EXPECT_STREQ(ppStrs[2], "d");
+    // A list gives its count, then the context's temp vector storage, which each line fills anew
+    // from the first entry. Trailing blanks in the format are skipped, so %d* is still the final
+    // item, and its empty list gives count 0 and the storage, not null.
+    const FormatCase lists[] = {
+        {"%E%d*   ", "cmd", kRan, "", {CTX, I(0), L({})}},
+        {"%u%x+", "cmd 9 a 0x10 ff", kRan, "", {I(9), I(3), L({I(0xA), I(0x10), I(0xFF)})}},
+        {"%s+", "cmd a 'b c' d", kRan, "", {I(3), L({S("a"), S("b c"), S("d")})}},
+        {"%d+", "cmd 5 +12 2147483647", kRan, "", {I(3), L({I(5), I(12), I(0x7FFFFFFF)})}},
+        {"%s*", "cmd ''", kRan, "", {I(1), L({S("")})}}, /* an empty word is an element */
+        {"%u*", "cmd 7", kRan, "", {I(1), L({I(7)})}},
+    };
+    for (const FormatCase &c : lists)
+        Run(c);
 }
 
 TEST_F(FormatTest, TenSlotsAndNoMore)
@@ -272,7 +280,12 @@
          "cmd a",
          kRan,
          "",
-         {I(1), I(1), I(1), I(1), I(1), I(1), I(1), I(1), I(1), Want{Want::Int, 0, nullptr}}},
+         {I(2), I(2), I(2), I(2), I(2), I(2), I(2), I(2), I(1), L({S("a")})}},
+        {"%C%C%C%C%C%C%C%C%s*", /* an empty list takes its two slots all the same */
+         "cmd",
+         kRan,
+         "",
+         {I(1), I(1), I(1), I(1), I(1), I(1), I(1), I(1), I(0), L({})}},
         {"%C%C%C%C%C%C%C%C%C%s*", "cmd a", 0xFFFFFF03,
          "\"cmd\": kxMUti does not support 9 command parameters\n"},
         {"%C%C%C%C%C%C%C%C%C%C%s*", "cmd", 0xFFFFFF03,
@@ -280,21 +293,8 @@
         {"%C%C%C%C%C%C%C%C%C%C%q", "cmd", 0xFFFFFF03,
          "\"cmd\": kxMUti does not support 11 command parameters\n"},
     };
-    /* The list pointer in slot 9 is checked apart; give it its value here. */
-    for (const FormatCase &c : cases) {
-        // Slot 9 of this case holds the list storage address, which Want cannot express, so it is
-        // checked here: eight %C, then count 1 for 'a' in slot 8.
-        if (std::string(c.format) == "%C%C%C%C%C%C%C%C%s*") {
-            Recorder::Reset();
-            AddRec("cmd", c.format);
-            ASSERT_EQ(kxMUtiCmd_ExecLine(nullptr, c.line), kRan);
-            EXPECT_EQ(Recorder::calls[0][8], 1u);
-            EXPECT_EQ(Recorder::calls[0][9],
-                      reinterpret_cast<kxWord_t>(gpkxMUtiCmd_ExecGlobal->pTempVec->pEntries));
-            continue;
-        }
-        Run(c);
-    }
+    for (const FormatCase &c : cases)
+        Run(c);
 }
 
 TEST_F(FormatTest, BrokenFormatsRunAsFarAsTheyGo)
@@ -349,17 +349,58 @@
     }
 }
 
+constexpr uint32_t kListRoom = 100; /* elements the list storage of a new context holds */
+
+TEST_F(FormatTest, ListsOutgrowingTheirStorageArriveWhole)
+{
+    std::vector<std::string> words;
+    for (uint32_t i = 0; i <= kListRoom; i++)
+        words.push_back(std::to_string(i));
+    std::string line = "cmd";
+    std::vector<Want> decimal, hex, text;
+    for (const std::string &word : words) {
+        line += " " + word;
+        decimal.push_back(I(static_cast<uint32_t>(std::stoul(word))));
+        hex.push_back(I(static_cast<uint32_t>(std::stoul(word, nullptr, 16))));
+        text.push_back(S(word.c_str()));
+    }
+    const Want count = I(kListRoom + 1);
+    struct Case {
+        const char *format;
+        std::vector<Want> slots;
+    };
+    const Case cases[] = {{"%d*", {count, L(decimal)}},
+                          {"%E%u*", {CTX, count, L(decimal)}},
+                          {"%x*", {count, L(hex)}},
+                          {"%s*", {count, L(text)}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        AddRec("cmd", c.format);
+        // Storage never shrinks, so each conversion needs a new context to grow it. Growth may
+        // move the storage; the handler must get the address it has afterwards.
+        kxMUtiCmd_Exec_t *pExec = kxMUtiCmd_ExecNew(nullptr);
+        ASSERT_EQ(pExec->pTempVec->allocated, kListRoom);
+        Recorder::Reset();
+        EXPECT_EQ(kxMUtiCmd_ExecLine(pExec, line.c_str()), kRan);
+        EXPECT_GT(pExec->pTempVec->allocated, kListRoom);
+        ASSERT_EQ(Recorder::calls.size(), 1u);
+        CheckSlots(Recorder::calls[0], c.slots, pExec);
+    }
+}
+
 TEST_F(FormatTest, FailedListAppendIsReportedAndTheWalkGoesOn)
 {
     struct Case {
         const char *format;
         int line;
+        Want item; /* what the word 1 converts to */
     };
     // Each conversion appends to its list at its own check; line is the position that check
     // reports.
-    const Case cases[] = {{"%d*", 663}, {"%u*", 690}, {"%x*", 717}, {"%s*", 739}};
+    const Case cases[] = {
+        {"%d*", 663, I(1)}, {"%u*", 690, I(1)}, {"%x*", 717, I(1)}, {"%s*", 739, S("1")}};
     std::string line = "cmd";
-    for (int i = 0; i < 101; i++) /* one more than the list storage holds */
+    for (uint32_t i = 0; i <= kListRoom; i++) /* one more than the list storage holds */
         line += " 1";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -382,7 +423,10 @@
         EXPECT_EQ(asserts[0].file, "comps/kxMUti/src/kxMUtiCmd");
         EXPECT_EQ(asserts[0].line, c.line);
         EXPECT_EQ(asserts[0].detail, "err=0xffffffff");
-        EXPECT_EQ(Recorder::calls[0][0], 100u) << "the list lacks the one element";
+        EXPECT_EQ(Recorder::calls[0][0], kListRoom) << "the list lacks the one element";
+        // The elements stored before the failure still arrive, in the storage they were put in.
+        CheckSlots(Recorder::calls[0],
+                   {I(kListRoom), L(std::vector<Want>(kListRoom, c.item))}, pExec);
     }
 }
 
